The scenery benchmark places its cockpit in the middle of the city but measures the scenery looking north only. A city is not the same in every direction, so the printed figures may miss the view that costs most, and a slowdown that shows in another direction passes unnoticed. Have the benchmark also measure the scenery looking east, south and west, by day and by night. For each of the four directions, print both times and the number of objects in the cone, then name the slowest direction by day and by night. The existing output lines should keep their text, order and northward meaning.

The cockpit function fixes the view completely. It sets con.view_psi to 0, and it sets the terrain window around the cell at (12800, -12800) to suit that heading. The day and night scenes then run plot_objects with this one view, and the object count is taken from obj_vis after the day scene. Every scenery figure the program prints therefore describes one street seen in one direction.

That is a real gap for a benchmark of a culled scene. What plot_objects draws depends on what the cone holds, and the cone turns with the heading. If most of the tall blocks stand south of the eye, the northward figure is flattering, and a change that makes dense views slower could leave it almost untouched. Nothing in the output tells the reader that a different heading would give a different number.

The first thing to change is cockpit, which needs to take the heading. Setting con.view_psi alone is not enough, because the window of cells is lopsided: it reaches 40 cells to each side and ahead, but only 4 behind. With x at 12800 and z at -12800, both mnw.ic_plot and mnw.jc_plot are 256, so today the window runs from 216 to 296 in i and from 252 to 296 in j. Kept for a view to the south, that window would reach 40 cells behind the eye and 4 ahead of it.

I derive the window from the direction instead. The rounded sine and cosine of the heading give the step in i and j that leads forward, and a side of the window is cut to 4 cells only when it lies behind. For heading 0 the steps are 0 and 1, which gives 216 to 296 and 252 to 296 again, exactly the present values. For heading 90 the steps are 1 and 0, so i runs from 252 to 296 and j from 216 to 296. For heading 180 the j range becomes 216 to 260.

The rounding matters. In float arithmetic the sine of 180 degrees is a tiny non-zero number, and a plain sign test on it would trim a side that should stay at 40 cells. With std::lround it becomes 0. According to its header, get_viewing_cone builds the terrain window itself, so the values set here are probably only a starting point. I still want them to be right for each heading, because a window left over from the northward view would be a trap for whoever reads this code next.

I choose four headings, a quarter turn apart. The cone is requested with a field of view of 90 degrees, so four of them cover the circle once. Eight headings would catch a diagonal worst case more closely, but they would more than double the added running time, and the benchmark also has a short run that should stay short. Averaging the headings into one number would be cheaper to print, but it would hide precisely the expensive view I am looking for.

Each heading needs a name, an angle, two times and a count, so I keep these together in a small Look structure with one table of four. The day and night drawing turns into two named functions, since each is now timed from several views and copying the lambdas would let their colours or fog distances drift apart. Their arguments are the ones the lambdas pass now. The count is still taken after the day scene and before the night one, as it is today.

The order of measurement needs care. The battle clock in mnw probably advances with the timed frames, so putting six more cases in front of the cirrus and storm scenes would start those at a different moment. I therefore keep the present sequence: cockpit, fill-only frame, north by day, north by night, cirrus, storm. The other three headings come after that, so the existing figures are taken under the same conditions as before.

Going last has one consequence. The sky scenes change sta2.tstorm: it is set to 0 right after the night scene, and the storm scene probably switches it on. North is measured with the value that the loaded world left there. I save that value before the first assignment and put it back before the remaining headings, so that all four are compared under the same weather setting. Whether plot_objects reads the field at all I have not checked; restoring it makes the question irrelevant.

The output is extended, not rearranged. The six existing lines keep their text and their northward values, so anyone who compares runs by eye or by script still finds them. After them come four rows, one per direction, with the day time, the night time and the objects in the cone. Two closing lines name the slowest direction by day and by night with its ratio to the fill-only frame. North appears in the rows as well, because a comparison without its reference would be awkward to read.

Suppose the medians by day were 4, 6, 5 and 3 ms for north, east, south and west, with a fill-only frame of 2 ms. The present program prints 4.00 ms and 2.00 x for the scenery by day and stops there. The new one prints that same line and then the four rows, and it names east as the slowest by day with 6.00 ms and 3.00 x fill-only. The night figure is chosen separately, since lit windows may make a different direction the expensive one.

If two directions tie, std::max_element returns the first of them, so north wins a tie with any other and the result is well defined. The cost is six more timed cases. In the short run that is five timed frames each, and in the full run 60 each, which seems acceptable for a program that is run deliberately.

There are no fixed figures a test could assert, because times depend on the machine. What can be pinned down is structural: the short run still returns 0, the old lines are all there in their order, and the north row repeats the count on the objects line. I would also look at whether the cone counts differ between directions. Four identical counts in an uneven city would suggest that the heading does not reach the culling.

@@ -1,7 +1,9 @@
 // The scenery and the weather of a city planet seen from a cockpit in the middle of the city, by
 // day and by night, and the cirrus and storm skies, beside the fill-only frame (a cleared window
 // covered by one full-window quad) measured in the same run.  Prints the median of each and its
-// ratio to the fill-only frame.
+// ratio to the fill-only frame, all looking north.  Then the scenery looking each of four ways, and
+// the slowest of them by day and by night: the city is not alike all round, so one heading may
+// miss the dearest view.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -37,18 +39,26 @@
     return bench_quick_game("ter_c_harbour");
 }
 
-// The cockpit of an ATAW in the city, looking north along the street, and the window of the
-// terrain around it as the frame's culling step leaves it.
-void cockpit() {
+// How far the window of the terrain reaches from the cockpit ahead and to the sides, and behind.
+constexpr int CELLS_AHEAD = 40, CELLS_BEHIND = 4;
+
+// The cockpit of an ATAW in the city, looking along `heading` (degrees, a multiple of 90; 0 is north
+// along the street), and the window of the terrain around it as the frame's culling step leaves it.
+void cockpit(float heading) {
     const float x = 12800, z = -12800;
     con.view_type = 0, con.zoom = 1;
     con.cock_the = con.cock_psi = 0;
     con.view_xyz[0] = x, con.view_xyz[1] = find_local_y(-1, x, z, "bench") + 9, con.view_xyz[2] = z;
-    con.view_psi = 0, con.view_the = -2, con.view_phi = 0;
+    con.view_psi = heading, con.view_the = -2, con.view_phi = 0;
     ata1[0].x = x, ata1[0].z = z;
     mnw.ic_plot = int(x / 50), mnw.jc_plot = int(-z / 50);
-    mnw.i1_plot = mnw.ic_plot - 40, mnw.i2_plot = mnw.ic_plot + 40;
-    mnw.j1_plot = mnw.jc_plot - 4, mnw.j2_plot = mnw.jc_plot + 40;
+    // The step in i (east) and j (north) that leads ahead: -1, 0 or 1.
+    const int di = int(std::lround(std::sin(heading * con.degtorad)));
+    const int dj = int(std::lround(std::cos(heading * con.degtorad)));
+    mnw.i1_plot = mnw.ic_plot - (di > 0 ? CELLS_BEHIND : CELLS_AHEAD);
+    mnw.i2_plot = mnw.ic_plot + (di < 0 ? CELLS_BEHIND : CELLS_AHEAD);
+    mnw.j1_plot = mnw.jc_plot - (dj > 0 ? CELLS_BEHIND : CELLS_AHEAD);
+    mnw.j2_plot = mnw.jc_plot + (dj < 0 ? CELLS_BEHIND : CELLS_AHEAD);
     mnw.planet = 0;
     get_viewing_cone(90, 0, 0, 2000, 9, 9, 1);
 }
@@ -85,6 +95,44 @@
     return bench_median(ms);
 }
 
+// The scenery looking one way: its median frame by day and by night, ms, and the objects in the cone.
+struct Look {
+    const char* name;
+    float psi;  // the heading, deg
+    double day = 0, night = 0;
+    int seen = 0;
+};
+
+// A quarter turn apart, as the cone is 90 degrees wide.  The first is the heading of the skies too.
+Look looks[] = {{"north", 0}, {"east", 90}, {"south", 180}, {"west", 270}};
+
+void scenery_by_day() {
+    scene_start(0.5f, 0.65f, 0.9f, 1);
+    plot_objects(1150, 2000);
+}
+
+void scenery_by_night() {
+    scene_start(0.03f, 0.04f, 0.1f, 0.25f);
+    plot_objects(1150, 2000);
+}
+
+// Times the scenery from the cockpit as it stands, n frames by day and n by night.
+void measure_look(Look& look, int n) {
+    look.day = ms_per_frame(scenery_by_day, n);
+    look.seen = 0;
+    for (int o = 0; o < obj_max_use; ++o) look.seen += obj_vis[o];
+    look.night = ms_per_frame(scenery_by_night, n);
+}
+
+// Prints the look with the highest of one figure (Look::day or Look::night).
+void print_slowest(const char* label, double Look::*figure, double fill) {
+    const Look& worst = *std::max_element(std::begin(looks), std::end(looks), [figure](const Look& a, const Look& b) {
+        return a.*figure < b.*figure;
+    });
+    std::printf("%-31s%8.2f ms  (%.2f x fill-only), looking %s\n", label, worst.*figure, worst.*figure / fill,
+                worst.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,23 +143,12 @@
         return 1;
     }
     mnw.prd = 0.05f;
-    cockpit();
+    Look& north = looks[0];
+    cockpit(north.psi);
     const int n = brief ? 5 : 60;
     const double fill = ms_per_frame([] { bench_fill_frame(1); }, n);
-    const double day = ms_per_frame(
-        [] {
-            scene_start(0.5f, 0.65f, 0.9f, 1);
-            plot_objects(1150, 2000);
-        },
-        n);
-    int seen = 0;
-    for (int o = 0; o < obj_max_use; ++o) seen += obj_vis[o];
-    const double night = ms_per_frame(
-        [] {
-            scene_start(0.03f, 0.04f, 0.1f, 0.25f);
-            plot_objects(1150, 2000);
-        },
-        n);
+    measure_look(north, n);
+    const auto loaded_tstorm = sta2.tstorm;
     sta2.tstorm = 0;
     const double cirrus = ms_per_frame(
         [] {
@@ -127,11 +164,24 @@
             if (sta2.has_cumulus) plot_clouds(2000);
         },
         n);
-    std::printf("  objects in the world         %8d, in the cone %d\n", obj_max_use, seen);
+    // The other headings last, in the weather north was measured in: the figures above keep their
+    // place on the clock.
+    sta2.tstorm = loaded_tstorm;
+    for (Look& look : looks) {
+        if (&look == &north) continue;
+        cockpit(look.psi);
+        measure_look(look, n);
+    }
+    std::printf("  objects in the world         %8d, in the cone %d\n", obj_max_use, north.seen);
     std::printf("fill-only frame                %8.2f ms\n", fill);
-    std::printf("scenery by day                 %8.2f ms  (%.2f x fill-only)\n", day, day / fill);
-    std::printf("scenery by night               %8.2f ms  (%.2f x fill-only)\n", night, night / fill);
+    std::printf("scenery by day                 %8.2f ms  (%.2f x fill-only)\n", north.day, north.day / fill);
+    std::printf("scenery by night               %8.2f ms  (%.2f x fill-only)\n", north.night, north.night / fill);
     std::printf("cirrus sky                     %8.2f ms  (%.2f x fill-only)\n", cirrus, cirrus / fill);
     std::printf("storm clouds and lightning     %8.2f ms  (%.2f x fill-only)\n", storm, storm / fill);
+    for (const Look& look : looks)
+        std::printf("  looking %-21s%8.2f ms by day, %8.2f ms by night, %d in the cone\n", look.name, look.day,
+                    look.night, look.seen);
+    print_slowest("slowest heading by day", &Look::day, fill);
+    print_slowest("slowest heading by night", &Look::night, fill);
     return 0;
 }
